When the program is started with a saved web link, such as a `.url` internet shortcut or a `.desktop` link dropped on its icon, `StartAddress` becomes the path of that small text file. The new-download dialog is then offered something that is not media, and the user has to open the link file and copy the address by hand. An interactive start with such a file should offer the web address stored in it. If the file can't be read or holds no http or https address, the start address should stay the file's path, as it is today.

In an interactive start with exactly one argument that is not empty and does not begin with "-", `StartUp` stores the result of `CommandLineAddress` in `StartAddress` and returns. That suits a web address or a video file. A link file is a different case, because its path is only a container for the address the user means. Nothing after the assignment looks at what kind of file the path names, so the dialog gets the path of a few lines of text.

Two formats are worth recognising. A Windows internet shortcut has the extension `.url` and keeps its address under `URL=` in the section `[InternetShortcut]`. A desktop entry of the link kind has the extension `.desktop` and keeps it under `URL=` in `[Desktop Entry]`. The extension therefore tells me which section to expect, and one small line reader serves both formats. Any other extension gives an empty section name, and the file is not opened at all, so a video never goes through this path.

I could resolve the link inside `CommandLineAddress`, but its documented contract is about the text of an argument: a file URI becomes a local path, and an existing relative file becomes absolute. Reading a file's content would break that promise for anyone who calls it directly. I prefer to do this in `StartUp`, after `CommandLineAddress` has returned. The link file then arrives there already as an absolute path, even when a file manager passes it as a file URI.

That order also gives me a useful guard. A web address can itself end in `.url`, and `ExtractFileExt` alone would take it for a link file. `AddressOfLinkFile` returns an empty text unless `IsAbsolutePath` holds, so such an address never reaches the disk and stays in `StartAddress` as typed.

For the reading I use `ReadWholeFile` with a limit of 64 KiB, far above the few lines such files normally have. It accepts only regular files and reports a larger one as too big, so a FIFO or a huge file with a misleading name neither blocks the start nor fills memory. Any status other than Ok gives an empty result, and `StartAddress` keeps the path.

The parser tracks whether it is inside the expected section, because a desktop entry may carry further sections with keys of their own. Section and key names are compared without regard to ASCII case, and blanks around the key and the value are trimmed. The first `URL` key in the section decides. Its value counts only when it begins with http:// or https://, since the aim is a web link. A shortcut to a local file or to a mail address therefore leaves the path in place, and so does a desktop entry that starts a program, since it normally has no `URL` key. The address found is cut with `Utf8Cut` to `AddressMax`, because the dialog's limit of 800 bytes applies to it as well.

As an example, take `/home/u/talk.url` with the lines `[InternetShortcut]` and `URL=` followed by an https address. Today `StartAddress` is `/home/u/talk.url`; with the new lines it is that https address. If the value is `mailto:` something instead, `IsWebAddress` is false, `linked` is empty, and `StartAddress` is `/home/u/talk.url` both before and after. The argument `/some/file.avi` also gives the same result as before, because `LinkSectionOf` returns an empty text for `.avi`.

A test should write both kinds of file into a temporary folder, call `StartUp` with the path and compare `StartAddress` with the stored address. It should also pin down the fallbacks: a missing `.url` file, a `URL` key that stands only in another section, a value that is not a web address, and a file above the size limit should each leave the path. One more case should pass a web address ending in `.url` and expect it back unchanged, and another should store an address longer than `AddressMax` and check that the result respects the limit.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The largest link file that is read; real ones hold a few lines.
+constexpr std::size_t LinkFileMax = 64 * 1024;
+
+// The section that holds the address in a link file, told by the file's
+// extension (an internet shortcut or a desktop entry); "" for any other file.
+std::string LinkSectionOf(const std::string& path)
+{
+    const std::string ext = ExtractFileExt(path);
+    if (SameTextAscii(ext, ".url"))
+        return "[InternetShortcut]";
+    if (SameTextAscii(ext, ".desktop"))
+        return "[Desktop Entry]";
+    return {};
+}
+
+bool IsWebAddress(const std::string& text)
+{
+    return StartsWithText(text, "http://") || StartsWithText(text, "https://");
+}
+
 // The local path of a file:// URI ("file:///a%20b", "file://localhost/a"), or
 // "" when the text is none or names another machine.
 std::string LocalPathOfFileUri(const std::string& text)
@@ -33,6 +53,31 @@
         return {};
     // A "+" in a file URI is a plus sign, not a blank.
     return LocalPathOfUriPath(UrlDecode(ReplaceAll(rest.substr(slash), "+", "%2B")));
+}
+
+// The web address in the link file at path, or "" when the path is not that of
+// a link file, the file can't be read or it holds no web address.
+std::string AddressOfLinkFile(const std::string& path)
+{
+    const std::string section = LinkSectionOf(path);
+    // A web address may end in ".url" too: only a local path is looked at.
+    if (section.empty() || !IsAbsolutePath(path))
+        return {};
+    const TWholeFile file = ReadWholeFile(path, LinkFileMax);
+    if (!file.Ok())
+        return {};
+    bool inSection = false;
+    for (const std::string& rawLine : SplitLines(file.Text)) {
+        const std::string line = Trim(rawLine);
+        const std::size_t equals = line.find('=');
+        if (StartsWithText(line, "[")) {
+            inSection = SameTextAscii(line, section);
+        } else if (inSection && equals != std::string::npos && SameTextAscii(Trim(line.substr(0, equals)), "URL")) {
+            const std::string address = Trim(line.substr(equals + 1));
+            return IsWebAddress(address) ? address : std::string();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -66,7 +111,12 @@
         return TRunMode::Download;
     // One argument that is an address or a file (a "-get" job, complete or not,
     // and any other switch are none).
-    if (args.size() == 2 && !args[1].empty() && args[1][0] != '-')
+    if (args.size() == 2 && !args[1].empty() && args[1][0] != '-') {
         StartAddress = CommandLineAddress(args[1], WorkingDir());
+        // A link file stands for the web address in it.
+        const std::string linked = AddressOfLinkFile(StartAddress);
+        if (!linked.empty())
+            StartAddress = Utf8Cut(linked, AddressMax);
+    }
     return TRunMode::Interactive;
 }
